The login browser tests promise that every cookie the login page sets reaches the application's cookie store, but they only look for the one login cookie. If the window drops any other cookie, or stores one with a different value, domain or path, the tests still pass. Nothing is checked after the browser closes either, although that is when listing requests need the cookies. The tests should hold the store against what the browser itself received, check that the cookies outlive the window, and show that a refused certificate leaves no cookie at all.

The comment at the top of the file makes a broad promise: every cookie the page sets reaches the application's cookie store, and listing requests take theirs from there. The checks are much narrower. `has_login_cookie` walks the store and returns true at the first cookie named `sim_login`, and the first test then looks for `sim_login=` in the header for one shop page. Nothing compares the store with what the browser actually received.

A concrete case shows the gap. Suppose the login page sets `sim_login=1` and a second cookie `session=abc`, and the window forwards only the first. Today `has_login_cookie` returns true, the header contains `sim_login=`, and the test passes although one cookie is lost. The same happens if the second cookie arrives with a changed value or path, because only the name `sim_login` is ever examined.

The obvious remedy is to list the names the simulator's login page sets and look for each one. I decide against it. The list would repeat knowledge that belongs to the simulator, and it would go stale without any failure as soon as the page set one more cookie. The browser engine already knows what it received, so it is the better reference, and the test then follows the page whatever it sets.

Qt WebEngine offers that knowledge through the `cookieAdded` and `cookieRemoved` signals of the `QWebEngineCookieStore` belonging to the page's profile. A small helper, `BrowserCookies`, connects to both and keeps the cookies currently held, keyed by name, domain and path. Listening to removals matters because, as far as I know, the engine reports an overwritten cookie as a removal followed by an addition. A cookie the page deletes again should not be demanded from the store.

The helper has to be connected before the browser delivers anything. The window navigates on creation, but the engine's notices arrive through the event loop, and the test runs no events between constructing the window and constructing `BrowserCookies`. I deliberately do not call `loadAllCookies`. It would make the engine announce its cookies again to every listener, the window's included, and that could hide a cookie the window had missed the first time.

The comparison needs one normalisation. The engine gives a domain cookie's domain with a leading dot, while `Cookie::domain` is documented as lower case and without that dot. `key_of` therefore lowers the domain and strips one leading dot before building the key. Name, path and value are compared as they are. I leave the secure and http-only flags out of the comparison, since how the window carries them over still has to be checked.

`missing_from_store` returns text rather than a bool, because a bare failure would not say which cookie went missing. In the example above it yields `session=abc` followed by its domain and path in parentheses, on one line, and the assertion prints that text. When both cookies are in the store with the same values, it returns an empty string and the check passes.

Timing needs care in two places. The present test goes on as soon as `sim_login` is in the store, which may be before the page has finished and set its remaining cookies. I add a wait for `loadFinished`, with the same 90-second limit as the wait before it. I only require that the signal arrives and do not assert its argument, because the subject of this test is cookies and not the page's load status.

The second place is the order of listeners. If the window forwards a cookie directly, the store has it before the helper records it, but a queued forward could arrive slightly later. The comparison therefore runs under `wait_for` with a ten-second limit instead of once. I also require the helper itself to have seen `sim_login`. Without that, a helper connected to the wrong profile would hold nothing and report nothing missing, so the comparison would pass without proving anything.

The other gap is the end of the window's life. The present test calls `window.close()` as its last statement and checks nothing afterwards. In the program, `run_login_browser` returns when the browser is closed, so listing requests made after the login depend on cookies that outlive it. I hold the window in a `std::unique_ptr`, so the test can close it, destroy it and process pending events before looking at the store again.

After that, the test repeats both the comparison and the header lookup. The header lookup is the check that counts most there, because it does not depend on what the helper still holds once the profile is gone. Both header lookups use the same shop address, so I move the call into `listing_cookie_header`. A separate test for this would need another complete browser load and would prove nothing more.

The refused-certificate test has the same narrowness in the opposite direction. It ends with `EXPECT_FALSE(has_login_cookie())`, so a `session=abc` leaking out of a page that should have been refused would go unnoticed. I keep that line and add two checks: the engine reported no cookie, and `all_cookies()` is empty. An empty store is a fair demand, because the refused handshake means no reply is read, and the fixture probably gives each test a fresh cookie file. With the leaked cookie, the present check passes and both new ones fail.

The existing checks on title, size, load failure and login cookie all stay, as does the optional screenshot, which only switches to pointer syntax. The new includes cover the Qt cookie and profile classes and the standard containers used by the helper. The comment at the top gains the second half of the promise, that the cookies stay when the browser is closed, since the tests now pin that down as well.

@@ -1,16 +1,25 @@
 // The login browser on Qt WebEngine against the simulator's HTTPS login page, routed and
 // trusted by network.ini alone (as the application installs it at start-up): every cookie the
-// page sets reaches the application's cookie store, from which listing requests take theirs.
+// page sets reaches the application's cookie store, from which listing requests take theirs,
+// and stays there when the browser is closed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWebEngineCookieStore>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/login_browser_window.h"
 #include "app/qt_text.h"
@@ -22,6 +31,62 @@
 
 namespace shelf {
 namespace {
+
+/// The cookies the engine behind a window reports, gathered beside the window's own listener:
+/// what the page really set, to hold against the application's store. Make it right after the
+/// window, before any event runs, so that no cookie is missed.
+class BrowserCookies {
+public:
+    explicit BrowserCookies(const LoginBrowserWindow& window) {
+        const QWebEngineCookieStore* jar = window.view()->page()->profile()->cookieStore();
+        QObject::connect(
+            jar, &QWebEngineCookieStore::cookieAdded, &receiver_,
+            [this](const QNetworkCookie& c) { held_[key_of(c)] = c.value().toStdString(); });
+        QObject::connect(jar, &QWebEngineCookieStore::cookieRemoved, &receiver_,
+                         [this](const QNetworkCookie& c) { held_.erase(key_of(c)); });
+    }
+
+    bool empty() const { return held_.empty(); }
+    bool has(const std::string& name) const {
+        for (const auto& entry : held_) {
+            if (std::get<0>(entry.first) == name) return true;
+        }
+        return false;
+    }
+    /// The cookies the application's store lacks or holds with another value, one per line.
+    std::string missing_from_store() const {
+        const std::vector<Cookie> stored = system_cookie_store().all_cookies();
+        std::string missing;
+        for (const auto& [key, value] : held_) {
+            const auto& [name, domain, path] = key;
+            bool found = false;
+            for (const Cookie& c : stored) {
+                found = found || (c.name == name && c.domain == domain && c.path == path &&
+                                  c.value == value);
+            }
+            if (!found) missing += name + "=" + value + " (" + domain + path + ")\n";
+        }
+        return missing;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;  ///< name, domain, path
+
+    /// The domain as the store writes it: lower case, without a leading dot.
+    static Key key_of(const QNetworkCookie& cookie) {
+        std::string domain = cookie.domain().toLower().toStdString();
+        if (domain.starts_with('.')) domain.erase(0, 1);
+        return {cookie.name().toStdString(), domain, cookie.path().toStdString()};
+    }
+
+    std::map<Key, std::string> held_;
+    QObject receiver_;  ///< ends the connections with this object
+};
+
+/// The Cookie header a listing request to a shop takes from the application's store.
+std::string listing_cookie_header() {
+    return system_cookie_store().cookie_header("http://shop1001.shop.example/search.htm");
+}
 
 bool has_login_cookie() {
     for (const Cookie& c : system_cookie_store().all_cookies()) {
@@ -74,14 +139,21 @@
     // The made-up host name of network.ini's login page, over HTTPS with the simulator's CA.
     const QString address = qt_from_gbk(load_.settings.login_page_url);
     ASSERT_TRUE(address.startsWith(QStringLiteral("https://login.shop.example/")));
-    LoginBrowserWindow window(nullptr, address);
-    EXPECT_EQ(window.windowTitle(),
+    auto window = std::make_unique<LoginBrowserWindow>(nullptr, address);
+    BrowserCookies received(*window);
+    QSignalSpy finished(window->view()->page(), &QWebEnginePage::loadFinished);
+    EXPECT_EQ(window->windowTitle(),
               app_testing::q("浏览器（在店铺采集不能列出宝贝的情况下，登陆一下淘宝即可列出）"));
-    EXPECT_EQ(window.size(), QSize(596, 471));
-    window.show();
+    EXPECT_EQ(window->size(), QSize(596, 471));
+    window->show();
     ASSERT_TRUE(app_testing::wait_for(has_login_cookie, std::chrono::seconds(90)));
-    const std::string header =
-        system_cookie_store().cookie_header("http://shop1001.shop.example/search.htm");
+    // The page may set more cookies until it has finished loading.
+    ASSERT_TRUE(app_testing::wait_for([&] { return !finished.isEmpty(); }, std::chrono::seconds(90)));
+    EXPECT_TRUE(received.has("sim_login"));
+    EXPECT_TRUE(app_testing::wait_for([&] { return received.missing_from_store().empty(); },
+                                      std::chrono::seconds(10)))
+        << received.missing_from_store();
+    const std::string header = listing_cookie_header();
     EXPECT_NE(header.find("sim_login="), std::string::npos) << header;
     // The screenshot script asks for a picture of the window as the user sees it.
     const QString shots = qEnvironmentVariable("SHELF_SCREENSHOT_DIR");
@@ -89,9 +161,15 @@
         QEventLoop settle;  // let the page paint; the picture decides nothing
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
-        window.grab().save(shots + QStringLiteral("/login-browser.png"));
-    }
-    window.close();
+        window->grab().save(shots + QStringLiteral("/login-browser.png"));
+    }
+    window->close();
+    // Listing requests come after the browser is closed: the cookies must not go with it.
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.missing_from_store(), "");
+    const std::string later = listing_cookie_header();
+    EXPECT_NE(later.find("sim_login="), std::string::npos) << later;
 }
 
 TEST_F(LoginBrowser, ACertificateOfAnotherAuthorityIsRefused) {
@@ -104,11 +182,15 @@
     settings.ca_file = cookies_.path() / "other-ca.pem";
     ASSERT_TRUE(install_network_settings(settings));
     LoginBrowserWindow window(nullptr, qt_from_gbk(settings.login_page_url));
+    BrowserCookies received(window);
     QSignalSpy finished(window.view()->page(), &QWebEnginePage::loadFinished);
     window.show();
     ASSERT_TRUE(app_testing::wait_for([&] { return !finished.isEmpty(); }, std::chrono::seconds(90)));
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_FALSE(has_login_cookie());
+    // Not the login cookie alone: a refused page leaves no cookie of any name.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(system_cookie_store().all_cookies().empty());
     window.close();
 }
 
